Each parsed frame carries a count of the frames lost right before it, in `Skipped`. The curve relies on that count to avoid joining points across a gap. The parser tests drain the ring and compare values only, so a wrong count would go unnoticed.

I want the tests to pin down that count when frames are rejected, when a full ring pushes frames out, when the stream is split at arbitrary points, and while the window polls during live parsing. The existing checks on values and counters must all stay. No production code should change.

`PopAll` is the helper that drains the ring for the parser tests. It pops into a `TParsedFrame` and keeps `f.Values`, so the other member of that structure, `Skipped`, is thrown away at that point. Any test that compares the result of `PopAll` therefore has no opinion about it.

That member matters to the program. `TParsedFrame` documents `Skipped` as the number of frames lost right before this one, either rejected as invalid or pushed out of the full queue, and says that the curve does not join across them. A count that is too low draws a line over missing data, and a count that sticks breaks the line where nothing is missing.

The total counters cannot stand in for it. The streams "1\r\nx\r\n2\r\n" and "x\r\n1\r\n2\r\n" both give the frames {1} and {2} and one invalid frame, so a test that looks at values and counters sees no difference between them. The documented counts do differ: 0 and 1 for the first stream, 1 and 0 for the second. Only a check per frame can tell where the loss happened.

The smallest way to get at the number is to let `PopAll` hand it out on request. I give it an optional pointer to a vector, which it clears and fills in step with the frames. Calls with one argument keep their meaning and their result. Returning whole `TParsedFrame` objects instead would force every comparison against `Frames` to be rewritten, and a second draining helper would not work beside `PopAll`, because whichever runs first leaves the ring empty for the other.

For rejected frames I want a table of its own instead of another column in an existing one. The interesting inputs are about the order of good and bad frames, and they all run under the default markers. Each row states the values, the expected counts at the same index and the number of invalid frames, so a row that stops rejecting what it is meant to reject fails visibly.

The rows follow from the definition. Nothing lost gives 0 for every frame. A bad frame before the first good one belongs to that first frame. An empty frame, an "x" and "1,,2" between 1 and 2 give 0 and 3, which shows that different reasons for rejection add up. In "x\r\nx\r\n1\r\nx\r\n2\r\n3\r\n" the counts must be 2, 1 and 0, so the count has to start again after each good frame. A bad frame after the last good one must not be charged to that good frame, which keeps 0.

There is also the case of a ring that is emptied while a run of bad frames is still open. The window takes frames whenever it gets round to it, so a drain can easily fall between two rejected frames. I send "1\r\nx\r\n", drain, then send "y\r\n2\r\n". The second drain must report 2 for the frame {2}, because taking frame 1 out does not undo the loss of "x".

Splits deserve the same check. The test that cuts one stream at every pair of positions already asserts the frames, one invalid frame and the two pending bytes of "$9". Its rejected line "bad" stands between the second and the third good frame, so the counts must be 0, 0 and 1 wherever the cuts fall. Adding that to the inner loop costs one vector and one assertion per pair.

A full ring is the second source of losses, and I test it directly on `TFrameQueue`, where I can choose the incoming counts. I fill the ring with frames 0 to 511, giving frame 0 two losses of its own and frame 2 one. Three more pushes discard frames 0, 1 and 2. By the definition, frame 3 then follows those three frames and the three losses they carried, so it must report 6. A queue that counted the discarded frames but forgot what they carried would give 3, and the test would catch it.

The rest of that ring must report 0. This includes the three newest frames, which take over the slots of the discarded ones. Since slots are reused between frames, a leftover count in a slot is a plausible mistake, and draining the queue to the end covers it cheaply.

The same behaviour is worth seeing through the parser. The test with 513 one-value frames already expects one dropped frame and a queue that runs from 2 to 513. With the counts in hand, I can also expect 1 for the front frame and 0 for the other 511. Today that test would pass even if the front frame claimed that nothing was missing before it.

The live test gains the most. It currently checks only that the second value of a frame is one more than the first, and its comment explains that neighbours are not compared because the ring may drop old frames when the loop falls behind. `Skipped` is exactly the information that makes neighbours comparable. The producer numbers its frames from 0, and the test expects no invalid frames, so the first value of each popped frame must equal the next expected number plus `f.Skipped`.

For example, if the last frame popped began with 40 and the next one begins with 45, then 41 to 44 are gone and `Skipped` must be 4. At present the pair 45 and 46 passes whatever the count says, and so would a frame delivered twice or out of order. With the new comparison each of these fails. The expected number starts at 0, so frames dropped before the very first pop are covered as well. The comment that rules out comparing neighbours is no longer true and has to be reworded.

I keep the live comparison as an `ASSERT_EQ`, like the two beside it, because one wrong number would make the following ones meaningless. The values are small whole numbers held as doubles, so exact comparison is safe. The expectations rest on the documented meaning of `Skipped`, not on how the queue stores it. I leave the state of the count after a reset or a clear out of these tests, since its documentation does not settle that.

@@ -37,13 +37,22 @@
                    static_cast<int32_t>(bytes.size()));
 }
 
+// The Skipped counts of a row of frames.
+using Skips = std::vector<int32_t>;
+
 // Drains the frame ring in arrival order and leaves it empty, so a second call returns only frames
-// parsed in between. The counters do not go down with it.
-Frames PopAll(TProtocolParser &p) {
+// parsed in between. The counters do not go down with it. If skipped is given, its old content is
+// replaced by the Skipped count of each frame, at the same index as the frame's values.
+Frames PopAll(TProtocolParser &p, Skips *skipped = nullptr) {
     Frames out;
     TParsedFrame f;
-    while (p.FrameQueue().Pop(f))
+    if (skipped)
+        skipped->clear();
+    while (p.FrameQueue().Pop(f)) {
         out.push_back(f.Values);
+        if (skipped)
+            skipped->push_back(f.Skipped);
+    }
     return out;
 }
 
@@ -224,11 +233,70 @@
             Chunk(*p, stream.substr(0, a));
             Chunk(*p, stream.substr(a, b - a));
             Chunk(*p, stream.substr(b));
-            ASSERT_EQ(PopAll(*p), expected) << "split at " << a << "," << b;
+            Skips skipped;
+            ASSERT_EQ(PopAll(*p, &skipped), expected) << "split at " << a << "," << b;
+            // "bad" is lost right before the third good frame, wherever the cuts fall.
+            ASSERT_EQ(skipped, (Skips{0, 0, 1})) << "split at " << a << "," << b;
             ASSERT_EQ(p->InvalidFrames(), 1);
             ASSERT_EQ(p->PendingLength(), 2); // "$9" waits for its end marker
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// Rejected frames, as reported by the good frame that follows them.
+
+struct SkippedCase {
+    const char *name;
+    std::vector<std::string> chunks;
+    Frames frames;
+    // One entry per frame above: how many frames were rejected since the good frame before it.
+    Skips skipped;
+    int64_t invalid;
+};
+
+void PrintTo(const SkippedCase &c, std::ostream *os) { *os << c.name; }
+
+class ProtocolParserSkipped : public ::testing::TestWithParam<SkippedCase> {};
+
+TEST_P(ProtocolParserSkipped, GoodFrameReportsTheRejectedBeforeIt) {
+    const SkippedCase &c = GetParam();
+    auto p = NewParser();
+    for (const auto &chunk : c.chunks)
+        Chunk(*p, chunk);
+    Skips skipped;
+    EXPECT_EQ(PopAll(*p, &skipped), c.frames);
+    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(p->InvalidFrames(), c.invalid);
+}
+
+// "x" and "y" are no numbers, so each is a rejected frame. The sum of the counts is below the
+// invalid count only where a rejected frame has no good one after it.
+const SkippedCase kSkippedCases[] = {
+    {"nothing_lost", {"1\r\n2\r\n"}, {{1}, {2}}, {0, 0}, 0},
+    {"before_the_first_frame", {"x\r\n1\r\n2\r\n"}, {{1}, {2}}, {1, 0}, 1},
+    {"between_two_frames", {"1\r\nx\r\n2\r\n"}, {{1}, {2}}, {0, 1}, 1},
+    {"different_reasons_add_up", {"1\r\n\r\nx\r\n1,,2\r\n2\r\n"}, {{1}, {2}}, {0, 3}, 3},
+    {"count_starts_again_after_a_good_frame", {"x\r\nx\r\n1\r\nx\r\n2\r\n3\r\n"},
+     {{1}, {2}, {3}}, {2, 1, 0}, 3},
+    {"run_across_chunks", {"1\r\nx", "\r", "\ny\r\n2\r", "\n"}, {{1}, {2}}, {0, 2}, 2},
+    {"after_the_last_frame", {"1\r\nx\r\n"}, {{1}}, {0}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProtocolParserSkipped, ::testing::ValuesIn(kSkippedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The window may empty the ring in the middle of a run of rejected frames; the part of the run
+// before that still counts.
+TEST(ProtocolParserSkipped, DrainingTheRingDoesNotForgetALoss) {
+    auto p = NewParser();
+    Skips skipped;
+    Chunk(*p, "1\r\nx\r\n");
+    EXPECT_EQ(PopAll(*p, &skipped), (Frames{{1}}));
+    EXPECT_EQ(skipped, (Skips{0}));
+    Chunk(*p, "y\r\n2\r\n");
+    EXPECT_EQ(PopAll(*p, &skipped), (Frames{{2}}));
+    EXPECT_EQ(skipped, (Skips{2}));
 }
 
 // ---------------------------------------------------------------------------
@@ -511,6 +579,24 @@
     EXPECT_FALSE(q.Pop(f));
 }
 
+TEST(FrameQueue, FullRingPassesItsLossesToTheNextOldest) {
+    TFrameQueue q;
+    TParsedFrame f;
+    // Frame 0 arrives with two losses before it, frame 2 with one.
+    for (int i = 0; i < TFrameQueue::Capacity; ++i)
+        EXPECT_FALSE(q.Push(TParsedFrame{TChannelData{double(i)}, i == 0 ? 2 : i == 2 ? 1 : 0}));
+    // Pushes out the frames 0, 1 and 2.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(q.Push(TParsedFrame{TChannelData{double(TFrameQueue::Capacity + i)}}));
+    ASSERT_TRUE(q.Pop(f));
+    EXPECT_EQ(f.Values, (TChannelData{3}));
+    // The three frames themselves and the three losses they carried.
+    EXPECT_EQ(f.Skipped, 6);
+    // Nothing is missing further on, also not before the frames in the reused slots.
+    while (q.Pop(f))
+        EXPECT_EQ(f.Skipped, 0) << "frame " << f.Values[0];
+}
+
 TEST(FrameQueue, WrapsAroundManyTimesInOrder) {
     TFrameQueue q;
     TParsedFrame f;
@@ -545,7 +631,12 @@
     EXPECT_EQ(p->ValidFrames(), 513);
     EXPECT_EQ(p->DroppedFrames(), 1);
     EXPECT_EQ(p->FrameQueue().Count(), 512);
-    const Frames frames = PopAll(*p);
+    Skips skipped;
+    const Frames frames = PopAll(*p, &skipped);
+    // Frame 1 is missing right before frame 2, and nothing between the others.
+    Skips expectedSkipped(512, 0);
+    expectedSkipped.front() = 1;
+    EXPECT_EQ(skipped, expectedSkipped);
     ASSERT_EQ(frames.size(), 512u);
     EXPECT_EQ(frames.front(), (std::vector<double>{2}));
     EXPECT_EQ(frames.back(), (std::vector<double>{513}));
@@ -757,6 +848,7 @@
     });
     TParsedFrame f;
     int64_t seen = 0;
+    double next = 0; // first value of the frame expected next if none is lost
     // At least 200 rounds, and on until frames were seen (a slow scheduler may
     // not run the producer at once), with a generous bound.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -770,10 +862,12 @@
         p->FlushPending();
         while (p->FrameQueue().Pop(f)) {
             ASSERT_EQ(f.Values.size(), 2u);
-            // Compares values within one frame, not between neighbours, because the ring may drop
-            // old frames when this loop falls behind. Bytes mixed from two frames would break the
-            // difference of 1.
+            // Bytes mixed from two frames would break the difference of 1.
             ASSERT_EQ(f.Values[1], f.Values[0] + 1);
+            // The ring may drop old frames when this loop falls behind. The producer leaves out no
+            // number, so a gap to the previous frame must be exactly as long as Skipped says.
+            ASSERT_EQ(f.Values[0], next + f.Skipped);
+            next = f.Values[0] + 1;
             ++seen;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
